When a player records a game folder without having chosen a language, the launcher should speak the language of that game's locale. The tests check this for the German client only. A wrong or missing locale for another translation would go unnoticed, and its players would get the wrong language. Cover every game locale listed for each translated language, and keep the present German and French-choice cases.

The present test walks through the data-folder dialog twice. Both times it creates a game folder whose only locale file is `deDE/locale-deDE.MPQ`, presses Use, and looks at `lang::language_in_use()`. With the choice `""` it expects `de`, and with `fr` in `language.txt` it expects `fr`. That pins the precedence between the player's choice and the game, but only one locale is ever recognised. Each `lang::Language` carries its own `game_locales`, a space-separated list, and a language may have several. A second locale in such a list, or a whole language other than German, could fail to be recognised and this test would still pass.

I take the cases from the catalog rather than from a table of locale and tag pairs in the test. A handwritten table would repeat the same data and would miss a language added later. Taking the lists from `lang::languages()` means that a new translation with game locales is covered as soon as it exists. The limit of this approach is that it checks that a listed locale leads to its language, not that the list itself names every locale it should. A language with an empty list simply contributes no case.

The steps through the dialog are the same for both tests, so I move them into a helper, `use_game_folder`, which takes the locale. It creates the two files, opens the dialog on the folder, clicks Use and checks that the dialog closed. The existing test keeps both of its choices and its final expectation. Its `language.txt` is now written before the game files instead of after them, but still before the dialog's first frame, so the choice is in place when the folder is recorded.

The starting language matters, because the language in use is shared by the whole process and would otherwise carry over from the previous case. A language with two locales would then start its second case already in the expected language, and the check would prove nothing. I therefore set English after each harness is created. For the same reason English itself is left out: `languages()` puts it first, so `subspan(1)` leaves the translations. Each locale gets its own harness, so no earlier locale folder or recorded path can influence the result. That costs some running time, but the number of locales is small.

Take a list such as `esES esMX`. Today neither locale is tried. In the new test the first pass takes `esES` and leaves `esMX`. The second pass takes `esMX`, and because `std::min` bounds the removed prefix by what is left, the list becomes empty and the loop ends. Both cases start in English and must end with that language's tag. For `deDE` the expectation is still `de`, as in the existing case. `SCOPED_TRACE` names the locale, so a failure says which one was not recognised, even if the dialog itself did not close.

@@ -67,6 +67,20 @@
   for (const auto& [name, rect] : controls)
     EXPECT_TRUE(inside(rect, dialog_content)) << where << ": the dialog's " << name << " leaves it";
   EXPECT_FALSE(overlap(hits.use, hits.cancel)) << where;
+}
+
+// Records a game folder with this locale, made in the harness's own folder, through the dialog.
+void use_game_folder(Harness& h, const std::string& locale) {
+  auto data = h.dir / "wow/Data";
+  put_file(data / "common.MPQ", "mpq");
+  put_file(data / locale / ("locale-" + locale + ".MPQ"), "mpq");
+  h.app->show_data = true;
+  h.app->data_input = data.string();
+  h.frame();
+  h.frame();
+  h.click(h.app->dialog_hits.use.center().x, h.app->dialog_hits.use.center().y);
+  h.frame();
+  EXPECT_FALSE(h.app->show_data);
 }
 
 struct Fitting : ::testing::Test {
@@ -154,18 +168,25 @@
 TEST_F(Fitting, TheGameRecordedInTheDialogSpeaksItsLanguage) {
   for (const char* choice : {"", "fr"}) {
     Harness h;
-    auto data = h.dir / "wow/Data";
-    put_file(data / "common.MPQ", "mpq");
-    put_file(data / "deDE/locale-deDE.MPQ", "mpq");
     if (*choice) put_file(h.dir / "language.txt", choice);
-    h.app->show_data = true;
-    h.app->data_input = data.string();
-    h.frame();
-    h.frame();
-    h.click(h.app->dialog_hits.use.center().x, h.app->dialog_hits.use.center().y);
-    h.frame();
-    EXPECT_FALSE(h.app->show_data);
+    use_game_folder(h, "deDE");
     // Without a choice of the player's the game's locale decides; with one, the choice stays.
     EXPECT_EQ(lang::language_in_use().tag, *choice ? choice : "de");
   }
 }
+
+TEST_F(Fitting, EveryLocaleOfTheGameSpeaksItsLanguage) {
+  // Each case starts in English, the first language, so only the translations can show a switch.
+  for (const lang::Language& language : lang::languages().subspan(1)) {
+    std::string_view rest = language.game_locales;
+    while (!rest.empty()) {
+      std::string locale(rest.substr(0, rest.find(' ')));
+      rest.remove_prefix(std::min(rest.size(), locale.size() + 1));
+      SCOPED_TRACE(locale);
+      Harness h;
+      lang::use_language(lang::english_language());
+      use_game_folder(h, locale);
+      EXPECT_EQ(lang::language_in_use().tag, language.tag);
+    }
+  }
+}
